Hovering over a key or value shows its type, limits, default and description, but not what can be written there. If the schema lists allowed words or examples, completion offers them while the hover leaves them out. For an object or an array, the hover says little more than "object" or "array".

Extend the hover text, after the description, with the allowed values or the examples, the keys that an object's schema defines, and the type and contents of an array's elements. Hover text for booleans and all completion proposals should stay as they are.

The hover text is built in the last line of description_at: the result of type_of in italics, a blank line, and the schema's description. That covers the type, the range and the default, but nothing else the schema says about possible content. A user who hovers over a string setting with a fixed set of words sees only that it is a string, unless the description happens to repeat the words.

The information is already used a few lines away. values_for reads the enum, adds true and false for a boolean, and falls back to the examples when there is neither an enum nor a boolean type. This choice is made inside the function that builds proposals, so the hover has no access to it. The cause is therefore the structure of the code and not a gap in the schema.

I move that choice into its own function, named_values, and let both sides call it. Copying the enum and examples lookup into the hover code would be shorter to write, but then completion and hover could drift apart when the rule changes. The hover needs one more fact than completion does: an enum is exhaustive and examples are not. Calling examples "allowed values" would be misleading, so the function returns the values together with a flag, are_examples, and the hover chooses its title from that flag.

values_for keeps its loop and takes only the values from the result. The order of the lookup is the same as before: the enum is read first, a boolean gets true and false appended, and the examples are used only if the type is not boolean and the enum is null. The labels, the replacements and the filter for an opened string are built by the same loop as today, so proposals do not change in content or in order.

Booleans need an exception in the hover. The word "boolean" already tells the reader what the two values are, and a paragraph with true and false would only add noise. The unit tests also compare the complete hover text of the enable setting, both on the key and on the value true. I therefore skip the values paragraph when the type is boolean. If a boolean schema also had an enum, its extra words would not appear in the hover either, which I accept because the combination is odd and the type remains the leading statement.

For an object, the useful content is the set of keys in its properties, and getMemberNames returns them directly, as keys_for already relies on. An object that accepts arbitrary names, such as interface names, may have no properties at all. The lookup then yields a null value, getMemberNames returns an empty list, and no paragraph appears. I list the names only, without their types, because a large object would otherwise fill the hover window, and hovering over one of the keys gives its details.

For an array, the schema of the elements matters more than the word "array". element_schema returns null if the schema does not define elements, so I can call it for any schema and test the pointer. When there is an element schema, the hover gives its type in the same form as the main type, and then the same information about its content. This makes contents_of recursive, which suits an array of objects: the keys of the objects follow the element type. The recursion ends because the parsed schema is a finite tree in which each reference has been replaced by its target.

Take a schema with type "string", the enum "auto" and "manual", and the description "How it starts." Today the hover is "*string*", a blank line and "How it starts." With the change, another blank line follows and then: Allowed values: `"auto"`, `"manual"`. The values keep their JSON quotes, because the reader has to type them, whereas the completion labels omit them. If the same two words stood under examples and there were no enum, the title would be Examples.

As a second example, take an array whose elements are objects with the properties gateway and netmask. Today its hover has "*array*" and the description. Afterwards it continues with the paragraph Elements: *object*, followed by the paragraph Keys: `gateway`, `netmask`. An integer with a minimum, a maximum and a default, but with no enum and no examples, gets exactly the text it has now, since each helper returns an empty string when it has nothing to list.

Each addition goes after the description, so the start of the text stays the same. This matters because some unit tests compare only the first characters of a hover, for instance for netmask and mtu. If a description is empty, there are extra newlines before the first added paragraph, but Markdown treats several blank lines as one. I put the items in code spans so that characters such as an underscore or an asterisk are not read as formatting. A backtick inside a value would end its span early, but the schema belongs to the project and probably contains none.

New tests should pin down a hover on a setting with an enum, one with examples only, an object with properties, and an array of objects. The enum and the examples cases should check the title as well as the values, because the title is the only thing that separates a complete list from a suggestion. The existing exact comparison for enable covers the boolean exception. The header's comment on description_at lists the type, limits, default and description; that remains true but no longer complete, so it can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a cursor into completion proposals and hover text by walking the configuration schema
  * along the cursor's path. Keys come from an object schema's properties, minus the keys the object
- * already has. Values come from the enum, a boolean's two values, or the examples. Replacement
- * texts are compact JSON without any opening quote the user already typed, so they fit
+ * already has. Values come from the enum, a boolean's two values, or the examples. Hover text names
+ * the same values, except those of a boolean, and also an object's keys and an array's elements.
+ * Replacement texts are compact JSON without any opening quote the user already typed, so they fit
  * replaced_range.
  */
 #include "cli/language_server/schema_help.h"
@@ -27,6 +28,17 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, value);
+}
+
+// A Markdown paragraph such as "Keys: `enable`, `mtu`", after a blank line; empty if there are no items.
+static std::string paragraph_of(const std::string& title, const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += text.empty() ? "\n\n" + title + ": " : ", ";
+    // As code, the item is shown as it is, even if it contains characters such as _ or *.
+    text += "`" + item + "`";
+  }
+  return text;
 }
 
 // "integer, 68 to 9000, default 1500". The schema does not contain a minimum without a maximum.
@@ -67,17 +79,28 @@
   return proposals;
 }
 
-// The allowed values or, if the schema does not list them, examples.
-static std::vector<Proposal> values_for(const Json::Value& schema, const Cursor& cursor) {
-  Json::Value values = schema["enum"];
+// The values that a schema names. Other values are possible only if these are examples.
+struct NamedValues {
+  Json::Value values;
+  bool are_examples;
+};
+
+static NamedValues named_values(const Json::Value& schema) {
+  NamedValues named{schema["enum"], false};
   // A boolean gets true and false appended to any enum it has; examples are used only when there
   // is neither an enum nor a boolean type.
   if (schema["type"] == "boolean") {
-    values.append(true);
-    values.append(false);
-  } else if (values.isNull()) {
-    values = schema["examples"];
+    named.values.append(true);
+    named.values.append(false);
+  } else if (named.values.isNull()) {
+    named = {schema["examples"], true};
   }
+  return named;
+}
+
+// The allowed values or, if the schema does not list them, examples.
+static std::vector<Proposal> values_for(const Json::Value& schema, const Cursor& cursor) {
+  const Json::Value values = named_values(schema).values;
   std::vector<Proposal> proposals;
   for (const Json::Value& value : values) {
     // Inside an opened string only string values fit, so numbers and booleans are skipped.
@@ -95,6 +118,22 @@
   return cursor.kind == Cursor::Kind::kKey ? keys_for(*schema, cursor) : values_for(*schema, cursor);
 }
 
+// Paragraphs about what can be written: the named values, the keys of an object, and the type and
+// contents of an array's elements. Empty if the schema defines none of them.
+static std::string contents_of(const Json::Value& schema) {
+  const NamedValues named = named_values(schema);
+  std::vector<std::string> values;
+  // The type of a boolean already tells its two values.
+  if (schema["type"] != "boolean") {
+    for (const Json::Value& value : named.values) values.push_back(json_text(value));
+  }
+  std::string text = paragraph_of(named.are_examples ? "Examples" : "Allowed values", values);
+  text += paragraph_of("Keys", schema["properties"].getMemberNames());
+  const Json::Value* element = element_schema(schema);
+  if (element != nullptr) text += "\n\nElements: *" + type_of(*element) + "*" + contents_of(*element);
+  return text;
+}
+
 std::string description_at(const Cursor& cursor) {
   std::vector<PathStep> path = cursor.path;
   // Nothing is described when the cursor is on no written token.
@@ -104,5 +143,6 @@
   if (cursor.kind == Cursor::Kind::kKey) path.emplace_back(cursor.key);
   const Json::Value* schema = schema_at(path);
   if (schema == nullptr) return "";
-  return "*" + type_of(*schema) + "*\n\n" + (*schema)["description"].asString();
+  // The contents come last, so that the text starts with the type and the description.
+  return "*" + type_of(*schema) + "*\n\n" + (*schema)["description"].asString() + contents_of(*schema);
 }
